A label box whose choices contain "$$$$", such as "$$$$;$$;", is written to the quiz file but not read back correctly: reading takes the label text for the marker before the statement. Such labels should load whole, with the statement intact, so authors can use that text.

Both readLbtt and statementRange find the start of the statement with T.indexOf(kHeadMarker), so the first "$$$$" anywhere in the plain text wins. The box lines come before the marker line, and their choices are free text, so a label holding those four characters is found before the real marker. readLbtt then cuts head in the middle of a box line, and statementRange starts the statement inside the label.

Take a plain text that begins with "@1:5:5", a line break, "1:2:3:4:$$$$;$$;", a line break, "$$$$" and another line break. Today k is 16, so head ends right after "1:2:3:4:" and the choices are lost. In statementRange begin is 20, so the statement would open with the leftover ";$$;" and the real marker. With the new lookup k is 26, head holds the whole box line once its final break is chopped, and begin is 30, then 32 past the break. For the plain file "@0:5:5", break, "$$$$", both lookups give 8.

What tells the two apart is already in the format: the marker is a line of its own, while a box line starts with its X number, so "$$$$" in a label does not stand at a line start. I therefore take the first occurrence at position 0 or right after a line break. Escaping the text on writing would change the stored format, and refusing such labels would take a legitimate text away from authors. Searching from the end would fail as soon as the statement itself contains "$$$$". The lookup belongs in one helper, because the two functions must agree on the position.

readLbtt chops a break from head only if there is one, so a marker glued to the preceding text is tolerated today. I keep that by falling back to the first occurrence when none starts a line, and a text without "$$$$" still gives -1. One result does shift: if the marker is glued and a later line starts with "$$$$", that later line is now taken. The format puts the marker on its own line, so I accept this. Tests should pin a round trip with "$$$$" in a label, a statement that has its own "$$$$" line, and the glued marker.

@@ -47,6 +47,19 @@
 QString whole(double v)
 {
     return QString::number(Round(v));
+}
+
+// The position of the head marker in the plain text T, -1 when there is none. A label may hold
+// "$$$$" as well, but its box line starts with a number, so the first occurrence that starts a
+// line is the marker. When none starts a line, the first occurrence is taken.
+int headMarkerAt(const QString &T)
+{
+    const qsizetype first = T.indexOf(kHeadMarker);
+    for (qsizetype k = first; k >= 0; k = T.indexOf(kHeadMarker, k + 1)) {
+        if (k == 0 || QStringView(T).left(k).endsWith(kLineBreak))
+            return int(k);
+    }
+    return int(first);
 }
 
 // The element copies of work's plain-text range [begin, end) into out (cleared first).
@@ -186,7 +199,7 @@
 StatementRange statementRange(const RichQuizDocument &work)
 {
     const QString T = work.GetAsText();
-    const int k = int(T.indexOf(kHeadMarker));
+    const int k = headMarkerAt(T);
     if (k < 0)
         return {};
     int begin = k + int(kHeadMarker.size());
@@ -217,7 +230,7 @@
 LbttQuiz readLbtt(RichQuizDocument &work, RichQuizDocument &statement)
 {
     const QString T = work.GetAsText();
-    const int k = int(T.indexOf(kHeadMarker));
+    const int k = headMarkerAt(T);
     if (k < 0)
         throw damaged(QStringLiteral("its marker \"$$$$\" is missing"));
     QString head = T.left(k);
